Spaces around a stored province or city name currently leak into the region lists. " 杭州" and "杭州" appear as two cities, and a padded name taken from a list and passed back for deletion matches no row. Adding a city likewise does not notice one that differs only in such spaces. Let the region store treat names that differ only in surrounding spaces as the same place: list each once, without the padding and in sorted order for cities, refuse to add it twice, store new names clean, and let rename and delete accept padded names.

The table can hold names with spaces around them, and the present code half admits this. The comment in `renameCity` speaks of a stored " 杭州", and the update and delete statements wrap both columns in `rtrim(ltrim())`. The lists, however, return the column text as it stands, and the arguments of the writers go into the statements as the caller passed them. So only one side of each comparison is trimmed.

Take a table with the two rows ("浙江", " 杭州") and ("浙江", "杭州"). Today `cities("浙江")` selects distinct raw values, so it returns both " 杭州" and "杭州", which look almost alike in a drop-down. If the first is passed back as `deleteCity("浙江", " 杭州")`, the statement compares the trimmed column, "杭州", with " 杭州" and removes nothing. The read-back goes through `hasCityTrimmed`, which probably compares in the same way. It then finds no such city either, and the method returns true although both rows are still there.

`addCity` has the opposite gap. Its check is `hasPair`, which is exact, so with only " 杭州" stored, adding "杭州" inserts a second row and reports `Added`. With the new lines the check is `hasCityTrimmed` on trimmed names, and the result is `AlreadyThere`. For the two-row table, `cities("浙江")` returns "杭州" once, and `deleteCity("浙江", " 杭州")` binds "杭州", removes both rows and returns true for the right reason.

I want one small helper that both the lists and the writers use. `QString::trimmed()` is tempting, but it also strips tabs and ideographic spaces, while `rtrim(ltrim())` with one argument strips only the ordinary space. If a list dropped a tab that the SQL keeps, the shown name would no longer match its own row. The helper therefore trims U+0020 and nothing else. It hands back an unpadded text unchanged, so a null `QString` stays null. That matters because `deleteCity` is called with a null city in the tests, and binding an empty text instead would let it match rows with a blank name.

Trimming in the list helper creates duplicates that SQL `distinct` cannot remove, so the helper also has to keep each name once. It keeps the first occurrence, which leaves the provinces in the order in which the query delivers them. A `contains` on the growing list is enough here, because provinces arrive already distinct and the cities of one province are a short list. Since the function no longer just copies a column, I rename it from `firstColumn` to `distinctNames`.

The city order needs care. Sorting by the raw 二级代码 puts " 杭州" ahead of the unpadded names, because the space comes first, and after trimming the list would look unsorted. I sort by the trimmed column instead, still under the GBK collation. PostgreSQL rejects `select distinct` when the sort expression is not in the select list, and the data can lie on such a server, so I leave `distinct` out of this query and let `distinctNames` do that work. The server rewriting of `collate GBK` after a function call instead of a bare column still has to be checked.

I considered selecting the trimmed expression directly under an alias. Then the sort clause would have to name the alias together with a collation, and the two back ends resolve such names differently. Trimming in C++ avoids this and keeps the result column named as it is. I also considered cleaning the stored rows once, but a read or an unrelated save should not rewrite data silently, and padded rows could come in again from elsewhere.

For `addCity`, I store the trimmed names, so the store itself does not create new padded rows. The read-back stays exact through `hasPair`, now on the trimmed pair, so `NotStored` still means that what was meant to be written is not found. The check, the insert and the read-back stay inside the same transaction. If the province exists only as " 浙江", a new city is stored under "浙江", and the lists still show a single province. `hasPair` keeps its exact meaning, which its header comment promises.

`renameCity` trims all three arguments. Today a new name such as "宁波 " is written with its space, and the read-back then most likely looks for "宁波 " among trimmed values and reports failure for a rename that happened. With the new lines "宁波" is stored and found. The province text of the renamed rows is not touched, because the statement sets only 二级代码. The window already trims the old name before it calls `renameCity`, so its calls behave as before.

A test should insert padded rows directly through the database and pin down several things: one entry per name in both lists, the sorted position of a city stored with a leading space, `AlreadyThere` for an unpadded twin, and a delete with a padded argument that really empties the list. It should also cover an add with padded arguments followed by an exact `hasPair` on the clean pair. One more case with a tab in front of a city name is worthwhile, to show that the listed name still deletes its row.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the DMTable2 rows of the 省市 family: provinces are the distinct 一级代码 values,
- * cities the distinct 二级代码 values under one province. Comparisons differ by method: hasPair
- * matches texts exactly, while cities, renaming, deleting and hasCityTrimmed match province and
- * city with blanks trimmed. Writers judge success by reading the table back.
+ * cities the distinct 二级代码 values under one province. Names that differ only in the blanks
+ * around them are one place: the lists give each name once and trimmed, and adding, renaming and
+ * deleting trim the names they are given and match the stored ones trimmed. Only hasPair matches
+ * texts exactly. Writers judge success by reading the table back.
  */
 #include "Regions.h"
 
@@ -14,12 +15,30 @@
 
 namespace {
 
-QStringList firstColumn(RowSet rows)
+// The text without the blanks around it. Only the plain space counts, as in SQL's rtrim(ltrim()):
+// QString::trimmed() also drops tabs and wide spaces, and a name cut that way would no longer
+// match its own row. A text without such blanks comes back as it is, so null stays null.
+QString trimSpaces(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == QLatin1Char(' '))
+        ++begin;
+    while (end > begin && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return end - begin == text.size() ? text : text.mid(begin, end - begin);
+}
+
+// The first column's texts trimmed, each name once, at the place where it first appears.
+QStringList distinctNames(RowSet rows)
 {
     QStringList out;
     const QString column = rows.columns().value(0);
-    for (; !rows.eof(); rows.next())
-        out << rows.text(column);
+    for (; !rows.eof(); rows.next()) {
+        const QString name = trimSpaces(rows.text(column));
+        if (!out.contains(name))
+            out << name;
+    }
     return out;
 }
 
@@ -29,7 +48,7 @@
 {
     // Unlike the other queries, 类型 is compared trimmed here, and with no order by the provinces
     // come in table order.
-    return firstColumn(m_db.openQuery(
+    return distinctNames(m_db.openQuery(
         QStringLiteral("Select distinct 一级代码 From DMTable2 where rtrim(ltrim(类型))=?"), {Family}));
 }
 
@@ -37,9 +56,12 @@
 {
     // Only this family: the address replacement pairs share the table, and
     // one whose find text equalled a province would show as a city.
-    return firstColumn(m_db.openQuery(QStringLiteral("Select distinct 二级代码 From DMTable2 where 类型=?"
-                                                     " and rtrim(ltrim(一级代码))=? order by 二级代码 collate GBK"),
-                                      {Family, province.trimmed()}));
+    // Sorted by the trimmed name, as the list shows it. PostgreSQL refuses "distinct" with such an
+    // order, so distinctNames alone drops the repeats.
+    return distinctNames(m_db.openQuery(QStringLiteral("Select 二级代码 From DMTable2 where 类型=?"
+                                                       " and rtrim(ltrim(一级代码))=?"
+                                                       " order by rtrim(ltrim(二级代码)) collate GBK"),
+                                        {Family, province.trimmed()}));
 }
 
 bool Regions::hasPair(const QString &province, const QString &city)
@@ -63,34 +85,40 @@
     // The check, insert and read-back run as one transaction, so two callers cannot both find the
     // pair missing and both insert it; an early AlreadyThere leaves the destructor to roll back.
     Database::Transaction transaction(m_db);
-    if (hasPair(province, city))
+    const QString provinceName = trimSpaces(province);
+    const QString cityName = trimSpaces(city);
+    if (hasCityTrimmed(provinceName, cityName))
         return AddResult::AlreadyThere;
     m_db.execCommand(QStringLiteral("insert into DMTable2 (类型,一级代码,二级代码) values(?,?,?)"),
-                     {Family, province, city});
-    // The read-back is exact, so NotStored means the pair as given is not found after the insert.
-    const bool stored = hasPair(province, city);
+                     {Family, provinceName, cityName});
+    // The read-back is exact, so NotStored means the trimmed pair is not found after the insert.
+    const bool stored = hasPair(provinceName, cityName);
     transaction.commit();
     return stored ? AddResult::Added : AddResult::NotStored;
 }
 
 bool Regions::renameCity(const QString &province, const QString &oldCity, const QString &newCity)
 {
+    const QString provinceName = trimSpaces(province);
+    const QString newName = trimSpaces(newCity);
     // Matching is trimmed, so a stored " 杭州" is renamed too, as is every duplicate row of the
     // pair.
     m_db.execCommand(QStringLiteral("update DMTable2 set 二级代码=? where 类型=?"
                                     " and rtrim(ltrim(一级代码))=? and rtrim(ltrim(二级代码))=?"),
-                     {newCity, Family, province, oldCity});
+                     {newName, Family, provinceName, trimSpaces(oldCity)});
     // Also true when newCity already existed and oldCity was never there.
-    return hasCityTrimmed(province, newCity);
+    return hasCityTrimmed(provinceName, newName);
 }
 
 bool Regions::deleteCity(const QString &province, const QString &city)
 {
+    const QString provinceName = trimSpaces(province);
+    const QString cityName = trimSpaces(city);
     m_db.execCommand(QStringLiteral("delete from DMTable2  where 类型=?"
                                     " and rtrim(ltrim(一级代码))=? and rtrim(ltrim(二级代码))=?"),
-                     {Family, province, city});
+                     {Family, provinceName, cityName});
     // Removes every row that matches after trimming, duplicates included.
-    return !hasCityTrimmed(province, city);
+    return !hasCityTrimmed(provinceName, cityName);
 }
 
 } // namespace kdd
